The Msg_ReflashTool notice tells a listener which tool stock changed, but not what happened to it. A screen that wants to show "+3" next to a tool cannot work that out. The amount passed to ChangeToolValue may be cut by the stock limits, and the earlier stock is already gone when the notice arrives.

Let the notice also carry the new stock under "Value" and the change that really took effect under "Change", both as int32_t. "ReflashTool" must keep its present content, and stored numbers and return values must stay as they are.

ChangeToolValue reads the stock, adds c, clamps the sum to 0..9999, stores it and posts Msg_ReflashTool with the shared table. The table gets one entry, "ReflashTool", which holds the key of the changed stock. A listener can look up the new stock with that key, but the notice is posted after the new number is stored, so the earlier stock can no longer be read. The size of the change is known only inside ChangeToolValue, and it is lost when the function returns.

The requested amount c is no substitute, because the clamp can cut it. Take a Shuffle stock of 9998 and c = 20. The present lines store and return 9999, and the notice carries only "ToolShuffle". A caller that shows "+20" is wrong, since one piece was added. With the new lines the same call stores and returns 9999, and the notice also carries "Value" = 9999 and "Change" = 1. At the other end, an unset stock counts as 3, so c = -5 gives -2, which is stored as 0. The notice then says "Value" = 0 and "Change" = -3, not -5.

I put both numbers into the existing table because the notice already hands it to every listener, and Hashtable accepts several keys with typed values. A listener that reads only "ReflashTool" finds the same string as before. A second notice would make listeners match up two messages for one event. Returning the change from ChangeToolValue would break callers that expect the stock, and it would still not reach the listeners. "Value" is not strictly necessary, but it spares a listener the lookup and guarantees that both numbers describe the same event.

The earlier stock needs some care. GetToolValue caps only the number it returns, so the stored number can lie above 9999, and a loaded document could probably also hold a negative one. Subtracting the raw number would then report a change that the player never saw. With 12000 stored and c = -5, the sum is 11995 and the stored result is 9999. The raw difference would be -2001, although GetToolValue returns 9999 both before and after. I therefore clamp the earlier stock to the same range before subtracting, which gives "Change" = 0. This also keeps the difference within -9999..9999, so the int32_t subtraction cannot overflow even for an extreme stored number. The new stock itself is still computed from the raw number, so what is stored does not change.

The default of 3 and the limit of 9999 are each written out in both GetToolValue and ChangeToolValue, and the limit would now be needed a third time. The reported change is only right if these places agree, so I give the two numbers names and use them in both functions. The payload keys get names next to them, with a comment on their type, because Hashtable::Get throws when a reader asks for a type other than the one stored.

The shared table keeps its lifetime rule: the next change overwrites what it holds. The comment above it speaks of one entry and warns about the key alone, so it has to cover all three entries now. The two new numbers are set immediately before the post, together with the key, so a listener never gets numbers left over from an earlier tool. A call that changes nothing still posts, as it does today, and reports a "Change" of 0.

Before the player record is loaded, reads give their defaults and writes store nothing, yet ChangeToolValue still computes a result and posts. In that state the two numbers agree with the return value but describe nothing that was kept. I leave this alone, since suppressing the notice would be a different behaviour.

A test should listen on the static centre and copy the numbers during the notice. It should cover an ordinary change, a cut at the upper limit, a cut at 0 starting from an unset stock, and a stored number above 9999. It should also change two different tools one after the other and check that the second notice carries the second tool's key and numbers. In each case "Value" should equal the return value of ChangeToolValue.

@@ -2,7 +2,8 @@
  * Keeps the whole player state in one in-memory record, Data, and passes reads and writes through
  * it. A write goes through SetValue, which changes the record, rewrites the stored document and
  * then calls the hook of the value's type; notices are posted last, so listeners read the new
- * state. LoadData has to run first: until then reads give their defaults and writes store nothing.
+ * state. The tool notice also says what the change did to the stock, see table. LoadData has to
+ * run first: until then reads give their defaults and writes store nothing.
  * TotalStar is a cached sum, refreshed after a load and after a level merge that changed
  * something.
  */
@@ -28,8 +29,12 @@
 SynServerData<bool> StoringData::Syn_Bool;
 SynServerData<std::string> StoringData::Syn_String;
 int32_t StoringData::TotalStar = 0;
-// One table serves all tool notices and its entry is replaced on the next change, so a listener
-// that needs the key later has to copy it.
+// Payload of the tool notice:
+//   "ReflashTool"  std::string  key of the changed stock
+//   "Value"        int32_t      the stock after the change
+//   "Change"       int32_t      what was really added (negative: taken) once the limits applied
+// One table serves all tool notices and its entries are replaced on the next change, so a listener
+// that needs any of them later has to copy them.
 std::shared_ptr<Hashtable> StoringData::table = std::make_shared<Hashtable>();
 const std::string StoringData::Key_DailyAdsCoinIndex = "DailyAdsCoinIndex";
 const std::string StoringData::Key_DailyAdsCoinStamp = "DailyAdsCoinStamp";
@@ -38,6 +43,15 @@
 AudioRegistrySettingSink* StoringData::AudioRegistrySink = nullptr;
 
 namespace {
+
+// Stock of a tool that was never stored, and the most a tool stock can reach.
+constexpr int32_t kToolDefault = 3;
+constexpr int32_t kToolMax = 9999;
+
+// Keys of the numbers in the tool notice. Both are set as int32_t, and a reader has to ask for that
+// type.
+constexpr const char* kToolNoticeValue = "Value";
+constexpr const char* kToolNoticeChange = "Change";
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
@@ -132,22 +146,27 @@
 bool StoringData::CoinEnough(int32_t v) { return GetCoin() >= v; }
 
 int32_t StoringData::GetToolValue(EObjectType eTool) {
-  // A tool never stored counts as 3. The cap applies to the returned number only; the stored one
-  // is not rewritten here.
-  return std::min(GetKeyValue<int32_t>("Tool" + EObjectTypeName(eTool), 3), 9999);
+  // The cap applies to the returned number only; the stored one is not rewritten here.
+  return std::min(GetKeyValue<int32_t>("Tool" + EObjectTypeName(eTool), kToolDefault), kToolMax);
 }
 
 int32_t StoringData::ChangeToolValue(EObjectType eTool, int32_t c) {
   std::string key = "Tool" + EObjectTypeName(eTool);
-  int64_t v = int64_t{GetKeyValue<int32_t>(key, 3)} + c;
+  int32_t before = GetKeyValue<int32_t>(key, kToolDefault);
   // An unset stock with c = -5 gives 3 - 5 = -2, stored as 0. From then on the key exists and the
   // default of 3 no longer applies.
-  v = std::clamp<int64_t>(v, 0, 9999);
-  SetKeyValue<int32_t>(key, static_cast<int32_t>(v), true);
+  int32_t stock = static_cast<int32_t>(std::clamp<int64_t>(int64_t{before} + c, 0, kToolMax));
+  // The change that took effect, which the limits can make smaller than c: 9998 with c = 20 gives
+  // 1. A stored number outside the limits counts as the nearest limit, so that 12000 with c = -5
+  // gives 0 and not -2001.
+  int32_t change = stock - std::clamp<int32_t>(before, 0, kToolMax);
+  SetKeyValue<int32_t>(key, stock, true);
   SaveMData();
   table->Set("ReflashTool", key);
+  table->Set(kToolNoticeValue, stock);
+  table->Set(kToolNoticeChange, change);
   PlayerNotices::PostStatic(MsgEvent::Msg_ReflashTool, table);
-  return static_cast<int32_t>(v);
+  return stock;
 }
 
 int32_t StoringData::ReflashTotalStar() {
